Keyboard focus in the menus ignores how big the buttons are. Arrow keys compare only button centres, so a wide button right above a small one can be skipped for a more distant small button. Tab order treats buttons as one row when their centres are at most 20 screen pixels apart, which depends on the screen scale and gives contradictory orders when buttons step down gradually.

Arrows and Tab should take the buttons' on-screen sizes into account, so that focus goes where a player expects. Nearby wide buttons should be reachable, and the order should be well defined.

The focus logic here has two jobs: it puts the usable buttons into reading order, and it picks a target for an arrow key. Both work on `Centre`, a single point per button taken from `ScreenRect().center()`. The rectangle is computed and its width and height are then thrown away. That is fine for a grid of equal tiles, but a menu mixes wide buttons with small ones, and there the centre alone says too little.

The arrow case is the more visible one. `MoveFocus` scores each button as `along + 2 * across`, where `across` is the sideways distance between the two centres. A wide button has its centre far from its ends, so it is charged heavily even when it sits directly over the focused button. The penalty is meant for buttons that are off to the side, and this one is not.

Take a focused button of 80 by 80 centred at (140, 100), a wide button of 600 by 80 centred at (400, 200), and another 80 by 80 button at (140, 400). The wide one spans x from 100 to 700, so it covers the focused button's centre. On an Up press the present score for the wide button is 100 + 2 * 260 = 620, while the far small one scores 300. The focus jumps over the wide button to the far one.

The ordering problem is quieter but worse in principle. The comparator in `Candidates` treats two buttons as one row when their centres differ by no more than 20 in y, and then compares x. That relation is not transitive. Centres at (300, 100), (200, 85) and (100, 70) show it: the third sorts before the second and the second before the first, because each pair is 15 apart, yet the first sorts before the third, because they are 30 apart. `std::stable_sort` requires a strict weak ordering, so for such a layout the result is not defined at all.

The constant 20 also has a unit problem. `ScreenRect` is in screen pixels, and a canvas has a scale factor in pixels per canvas unit. Two buttons 12 units apart vertically are 12 pixels apart at scale 1 and share a row, but they are 24 pixels apart at scale 2 and do not. The same window can therefore have a different Tab order on a larger screen. Multiplying 20 by the scale would fix only this part and leave the contradiction in place.

I want both decisions to use the rectangles, so the list should carry them. `Candidates` returns `Spot` values, each holding a button and its screen rectangle, measured when the button is gathered. This also means that sorting no longer goes back to `RectTransform` inside every comparison. The choice of canvas stays as it is: a higher sorting order still clears what was gathered, so the focus stays inside the topmost window.

For rows, I sort by height first and then cut the list. The highest remaining button starts a row, `std::stable_partition` pulls in the buttons that share a row with it, and only that row is sorted by x. Each button is compared with the row's first button and not with its neighbour, so small offsets cannot chain. Both sorts use a plain comparison of one coordinate, which is a valid ordering. A partition suits this better than stopping at the first mismatch, because a very low button between two tall ones must not split their row.

`SameRow` asks that the vertical distance between the centres be at most half the smaller height, which means that each centre lies within the other's height. I considered using the larger height, but then one very tall button could swallow a whole column beside it. In the staircase above, with buttons 30 high, the second button is 15 below the first and joins its row, while the third is 30 below and does not. The order becomes the second, the first, then the third, every time.

For arrows, I keep the shape of the score and change only the sideways charge. `StepScore` computes `along` and `across` as today, then finds `reach`, half the larger of the two sizes measured sideways. That is the height for a left or right move and the width for up or down. If `across` is within `reach`, one centre lies inside the other's span, so the button counts as in line and pays a quarter of `across`. Otherwise it pays `2 * across` as before.

With those rules the wide button in the first example has a `reach` of 300, and 260 is within it, so it scores 100 + 65 = 165. The far button still scores 300, and Up now lands on the wide one. The remaining quarter matters in the other direction: moving down from a wide button onto a row of small ones, all of them may be in line at equal distance, and the charge picks the one nearest the centre instead of the leftmost.

An alternative is to let any button in line beat any button that is not. I decided against it, because a button in line at the far end of the window would then win over a close one slightly to the side. Keeping one score preserves that balance. It also leaves the present tile behaviour alone: with tiles 100 high, one that is 100 ahead and 60 aside is outside the `reach` of 50 and scores 220, so it still loses to one 200 straight ahead.

The validity check of the remembered focus appears in three forms today, in the confirm branch, in `Tab` and in `MoveFocus`. With `Spot` in the list, a bare `std::find` on a pointer no longer fits, so `IndexOf` answers it once and gives -1 for a null or unusable button. `Tab` relies on that -1 going forwards and turns it into 0 going backwards, which keeps first and last as the starting points. In `MoveFocus` the focused button scores as not ahead of itself, so it needs no separate skip.

Some results do change beyond the examples. Buttons 100 high whose centres are 40 apart now form one row, where the 20 pixel limit separates them, and buttons 30 high must now be within 15. In a row, buttons with equal x go from higher to lower. A button covering the whole screen would count as in line with most others. If a menu has one as a clickable backdrop, its arrow behaviour still has to be checked.

A test should pin the Up press past the wide button, a Down press from a wide button onto a row of small ones, and the staircase order under repeated Tab. It should also keep the 220 against 200 tile case, so that the cheaper charge does not leak to buttons that are really off to the side. Finally, Tab and Shift+Tab without a focus should still give the first and last button, and confirm should still do nothing when the focused button is no longer usable.

@@ -4,7 +4,8 @@
  * a change at once. The usable buttons are gathered afresh for each Tab, arrow or confirm key
  * rather than cached, because windows open and close between presses. The focused button is
  * remembered across frames, and is checked against that fresh list before it is pressed or used as
- * the start of an arrow move.
+ * the start of an arrow move. Rows and sideways offsets are judged against the size of the buttons
+ * on the screen, not against a fixed number of pixels.
  */
 #include "ui/MenuKeyboard.h"
 
@@ -33,7 +34,44 @@
 
 namespace {
 
-Vector2 Centre(const Button& b) { return RectTransform::Of(b.GetGameObject()).ScreenRect().center(); }
+// A usable button with its screen rectangle, measured once when the list is gathered.
+struct Spot {
+    Button* button;
+    Rect rect;
+};
+
+// The place of the button in the list, or -1 when it is null or not in the list.
+int IndexOf(const std::vector<Spot>& spots, const Button* button) {
+    const auto it = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.button == button; });
+    return it == spots.end() ? -1 : static_cast<int>(it - spots.begin());
+}
+
+// Two buttons share a row when each centre lies within the height of the other. Buttons 100 and 60
+// high share one while their centres are at most 30 apart vertically.
+bool SameRow(const Spot& a, const Spot& b) {
+    return std::abs(a.rect.center().y - b.rect.center().y) <= std::min(a.rect.height, b.rect.height) / 2;
+}
+
+// How far away a button counts for an arrow move; lower is better. The largest float means that it
+// is not ahead at all.
+float StepScore(const Rect& from, const Rect& to, Vector2 direction) {
+    const Vector2 d = to.center() - from.center();
+    // The direction is a unit axis, so this is the distance ahead, and the cross product below is
+    // the distance to the side.
+    const float along = d.x * direction.x + d.y * direction.y;
+    // Drops buttons that are behind or level with the focused one, and the focused one itself.
+    if (along <= 1) return std::numeric_limits<float>::max();
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    // Sideways means heights for a left or right move and widths for an up or down move.
+    const float reach =
+        (direction.x != 0 ? std::max(from.height, to.height) : std::max(from.width, to.width)) / 2;
+    // In line: one centre lies within the span of the other button, as with a wide button right
+    // above a small one. The small charge that remains picks the most central of several.
+    if (across <= reach) return along + across / 4;
+    // Off to the side: of two tiles 100 high, one 100 ahead and 60 aside scores 220 and loses to
+    // one 200 straight ahead, which scores 200.
+    return along + 2 * across;
+}
 
 // Covers the persistent scene as well as the active one, so windows kept outside the loaded menu
 // scene are found too.
@@ -44,9 +82,10 @@
         for (const auto& root : s->Roots()) f(*root);
 }
 
-// The usable buttons of the topmost canvas that has any, in reading order.
-std::vector<Button*> Candidates() {
-    std::vector<Button*> all;
+// The usable buttons of the topmost canvas that has any, in reading order: row by row from the
+// top, and from left to right within a row.
+std::vector<Spot> Candidates() {
+    std::vector<Spot> all;
     // Starts at the lowest int so that the first usable button sets the level, even on a canvas
     // with a negative order.
     int top = std::numeric_limits<int>::min();
@@ -63,14 +102,19 @@
                 top = order;
                 all.clear();
             }
-            if (order == top) all.push_back(b);
+            if (order == top) all.push_back({b, RectTransform::Of(b->GetGameObject()).ScreenRect()});
         }
     });
-    std::stable_sort(all.begin(), all.end(), [](Button* a, Button* b) {
-        const Vector2 pa = Centre(*a), pb = Centre(*b);
-        if (std::abs(pa.y - pb.y) > 20) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Spot& a, const Spot& b) { return a.rect.center().y > b.rect.center().y; });
+    // The highest button left starts a row and the others are compared with it alone. Buttons that
+    // step down little by little therefore cannot chain into one long row.
+    for (auto row = all.begin(); row != all.end();) {
+        const auto next = std::stable_partition(row + 1, all.end(), [&](const Spot& s) { return SameRow(*row, s); });
+        std::stable_sort(row, next,
+                         [](const Spot& a, const Spot& b) { return a.rect.center().x < b.rect.center().x; });
+        row = next;
+    }
     return all;
 }
 
@@ -109,10 +153,9 @@
     else if (Input::GetKeyDown(KeyCode::DownArrow)) MoveFocus({0, -1});
     else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
              Input::GetKeyDown(KeyCode::Space)) {
-        const std::vector<Button*> usable = Candidates();
         // A window may have opened over the focused button since it was chosen. It is pressed only
         // if it is still among the usable ones.
-        if (_focused && std::find(usable.begin(), usable.end(), _focused.Get()) != usable.end()) _focused->Press();
+        if (IndexOf(Candidates(), _focused.Get()) >= 0) _focused->Press();
     } else if (Input::GetKeyDown(KeyCode::Escape)) {
         Escape();
     }
@@ -120,49 +163,40 @@
 }
 
 void MenuKeyboard::Tab(bool backwards) {
-    const std::vector<Button*> usable = Candidates();
+    const std::vector<Spot> usable = Candidates();
     if (usable.empty()) return;
-    auto it = std::find(usable.begin(), usable.end(), _focused.Get());
     const int n = static_cast<int>(usable.size());
-    // Without a valid focus the index starts just outside the list: -1 forwards leads to the first
-    // button, 0 backwards leads to the last.
-    int i = it == usable.end() ? (backwards ? 0 : -1) : static_cast<int>(it - usable.begin());
+    int i = IndexOf(usable, _focused.Get());
+    // Without a valid focus the index is -1, which leads forwards to the first button. Backwards
+    // it has to start from 0 to lead to the last.
+    if (i < 0 && backwards) i = 0;
     // Adding n before the second remainder keeps the index positive, as -1 % 3 is -1 in C++. With
     // three buttons, going back from 0 gives (-1 + 3) % 3 = 2, and going on from 2 gives 0.
     i = ((backwards ? i - 1 : i + 1) % n + n) % n;
-    _focused = usable[i];
+    _focused = usable[i].button;
     if (_focusFrame) _focusFrame->GetGameObject().SetActive(true);
 }
 
 void MenuKeyboard::MoveFocus(Vector2 direction) {
-    const std::vector<Button*> usable = Candidates();
+    const std::vector<Spot> usable = Candidates();
     if (usable.empty()) return;
     if (_focusFrame) _focusFrame->GetGameObject().SetActive(true);
     // With no valid focus, the first arrow press only selects the first button, whatever the
     // direction.
-    if (!_focused || std::find(usable.begin(), usable.end(), _focused.Get()) == usable.end()) {
-        _focused = usable.front();
-        return;
-    }
-    const Vector2 from = Centre(*_focused);
+    const int current = IndexOf(usable, _focused.Get());
+    if (current < 0) {
+        _focused = usable.front().button;
+        return;
+    }
+    const Rect& from = usable[current].rect;
     Button* best = nullptr;
+    // Buttons that are not ahead score exactly this much, so they never win.
     float bestScore = std::numeric_limits<float>::max();
-    for (Button* b : usable) {
-        if (b == _focused.Get()) continue;
-        const Vector2 d = Centre(*b) - from;
-        // The direction is a unit axis, so this is the distance ahead, and the cross product below
-        // is the distance to the side.
-        const float along = d.x * direction.x + d.y * direction.y;
-        // Drops buttons that are behind or level with the focused one.
-        if (along <= 1) continue;
-        // Straight ahead beats a nearer button off to the side.
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Lower wins. A button 100 ahead and 60 aside scores 220 and loses to one 200 straight
-        // ahead, which scores 200.
-        const float score = along + 2 * across;
+    for (const Spot& s : usable) {
+        const float score = StepScore(from, s.rect, direction);
         if (score < bestScore) {
             bestScore = score;
-            best = b;
+            best = s.button;
         }
     }
     if (best) _focused = best;
